Fix the retry of the launch preload so that it depends on its own table reads. Table results are accepted today whichever attempt they come from. If a retry starts while a table read from the failed attempt is unfinished, that read's late failure stops the new attempt. A late success is just as wrong, because it marks a table as loaded while its new read is still running. Late table results from the previous attempt should have no effect, as is already the case for the font. The user data on these table events may change.

The preload starts two table reads and a font load, and moves on once all three flags in `m_LoadedFlag` are true. A failure goes to `Fail`, which offers a new entry into the procedure as the retry. Each entry counts `m_Pass` up, and the font callbacks capture that number, so a font result from pass 1 no longer matches in pass 2.

The tables have no such protection. Both reads are started with `this` as user data, and both handlers only compare `UserData()` with `this`. That separates this procedure's reads from table loads made elsewhere, but the pointer is the same in every pass. An event from pass 1 therefore looks exactly like one from pass 2.

Leaving and entering again does not close the gap. `OnLeave` unsubscribes the two handlers, but that neither cancels a read nor takes a queued event out of the pool. `OnEnter` then subscribes the same handlers again before it starts the new loads, so an event that is delivered after the retry reaches them.

The retry can even turn an old read into a failure. `OnEnter` destroys each table before reading it anew, and I know that the table component ends a destroyed table's unfinished reads with a failure event that still carries the user data of the original read. Suppose `UIForm` fails in pass 1 while `UISound` is still being read, and the player retries. The old `UISound` read then reports a failure with `this` as user data, the check passes, and `Fail` is called during pass 2 although nothing in pass 2 has gone wrong.

The opposite case is quieter. Suppose the font fails in pass 1 while the success event for `UIForm` is still queued. If the retry comes before that event is delivered, the success handler sets the flag of the `UIForm` asset to true in pass 2. The table from pass 1 is already destroyed and the new one is still waiting for its rows. If the other two results arrive first, the procedure can move on with an empty form table.

With the standard loader both windows are probably short, because it completes waiting requests together in its next update. The table component also accepts a different load function, though, and events are always delivered in a later frame. The code already takes the trouble to reject a late font result, so relying on timing for the tables is inconsistent.

Apart from the asset name, which has to name the table's file, the user data is the only caller-supplied value that comes back on both table events, so the pass has to travel in it. I want a value that differs between passes, that no other table load uses, and that needs no lifetime management. An address inside the procedure object, offset by the pass number, meets all three needs. `PassTag` computes it from `this` and the pass, and the handlers compare it without ever dereferencing it.

I considered two alternatives. Casting the bare pass number to a pointer is simpler, but another caller that passes a small integer as user data could then match. Allocating a small object for each pass would give a clean identity, but it would have to outlive every read that carries its address, because a freed address can be reused and would then match the wrong pass. The offset avoids both problems and stays specific to this instance of the procedure.

The offset wraps at the size of the object, so two passes share a tag only when they are a multiple of that many passes apart. A result would have to stay outstanding through all the retries in between, each of which destroys the tables, so I accept that limit and state it in the comment. The font keeps its comparison of the full pass number, which has no reason to change.

In the first example, the `UISound` read from pass 1 now carries `this` plus 1 byte, while pass 2 expects `this` plus 2 bytes. The late failure is ignored, and pass 2 waits for its own `UISound` result. In the second example, the old `UIForm` success also carries the offset 1, so the flag stays false until the read from pass 2 reports. On a first entry without a retry, the reads and the handlers both use the offset 1, so every result counts as before.

Ignoring an old failure hides nothing from the log, because the readers log each failed read themselves. What does change is the user data seen by any other listener to these events: it is no longer the plain procedure pointer. I do not expect anyone to cast it back, but it still has to be checked whether a test fires a table event by hand with the procedure pointer, since such an event would now be ignored.

A test should give the table component a load function whose completions it controls. It fails `UIForm`, holds back `UISound`, enters the procedure again and then delivers the old result, and it expects neither a second report nor a change of procedure. A second case queues a success event from pass 1 across the retry and checks that the procedure stays until the new reads have reported. A real failure in pass 2 must still be reported, so that the filter is shown not to reject too much.

@@ -1,9 +1,10 @@
 /*
  * Loads two data tables and the main font side by side and moves on once all three flags in
- * m_LoadedFlag are true. The tables report through events, filtered by user data, while the font
- * reports through callbacks bound to the current pass. Failures of either kind go to Fail, which
- * reports the first one and offers a new entry as the retry. That entry clears the flags and
- * counts m_Pass up.
+ * m_LoadedFlag are true. The tables report through events and the font through callbacks, and
+ * both are bound to the current pass: the callbacks capture its number, the events carry a tag
+ * made from it as their user data. Failures of either kind go to Fail, which reports the first
+ * one and offers a new entry as the retry. That entry clears the flags and counts m_Pass up, so
+ * results that an earlier pass left behind neither complete nor stop the new one.
  */
 #include "frame/Procedures/ProcedurePreloadLaunchRes.h"
 
@@ -22,6 +23,22 @@
 
 namespace VeloraGame {
 
+namespace {
+
+// The user data of the table reads that one pass starts. It has to tell them from the table loads
+// of other code and from the reads of an earlier pass, and the procedure's own address does only
+// the first. An address inside the procedure does both: no other object lives there, and the
+// offset changes with every pass.
+//
+// The tag is only ever compared, never read through, so a result may carry it for as long as it
+// likes. Tags repeat after as many passes as the object has bytes; a read would have to stay under
+// way through all the retries in between to be mistaken for a new one.
+void* PassTag(ProcedurePreloadLaunchRes* procedure, unsigned pass) {
+    return reinterpret_cast<unsigned char*>(procedure) + pass % sizeof(ProcedurePreloadLaunchRes);
+}
+
+}  // namespace
+
 const std::vector<std::string> ProcedurePreloadLaunchRes::DataTableNames{"UIForm", "UISound"};
 
 void ProcedurePreloadLaunchRes::OnEnter(ProcedureOwner& owner) {
@@ -30,9 +47,12 @@
     // before any load.
     m_Owner = &owner;
     m_Failed = false;
-    // The callbacks below capture this number by value. If pass 1 fails on a table and is retried,
-    // m_Pass becomes 2, and a font result still under way from pass 1 no longer matches.
+    // The font callbacks below capture this number by value. If pass 1 fails on a table and is
+    // retried, m_Pass becomes 2, and a font result still under way from pass 1 no longer matches.
     const unsigned pass = ++m_Pass;
+    // The table events have no captures, so their reads take the pass along as user data. The
+    // handlers work out the tag of m_Pass again and compare.
+    void* const passTag = PassTag(this, pass);
     m_LoadedFlag.clear();
     // Subscribed before the loads start, so that no result can come before its handler is in
     // place.
@@ -46,9 +66,11 @@
         // Keyed by the same asset name that the success event carries, and entered before the load
         // so that an early result is not reset.
         m_LoadedFlag[assetName] = false;
-        // A retry reads the tables anew.
+        // A retry reads the tables anew. If the earlier pass is still reading this table, destroying
+        // it ends that read with a failure event. The event comes in while this pass is running, but
+        // with the earlier pass's tag, so it does not count as a failure of the read started here.
         if (tables) tables->DestroyDataTable(std::string(DataTableExtension::DataRowClassPrefixName) + name);
-        DataTableExtension::LoadDataTable(tables, name, assetName, framework::AssetLoadType::Resources, this);
+        DataTableExtension::LoadDataTable(tables, name, assetName, framework::AssetLoadType::Resources, passTag);
     }
     // The font's flag has a key of its own, "Font.FontMain-CN", rather than the asset name; the
     // success callback captures that key to find the entry again.
@@ -85,6 +107,8 @@
                                  framework::EventHandler::Bind(this, &ProcedurePreloadLaunchRes::OnLoadDataTableFailure));
     // From here on Fail does nothing, which also covers a font failure arriving after the
     // procedure was left; the font callbacks are not withdrawn by the unsubscribing above.
+    // Neither are table reads under way or events already queued: after a retry has subscribed the
+    // handlers again they still arrive, and the handlers turn them away by their tag.
     m_Owner = nullptr;
     ProcedureBase::OnLeave(owner, isShutdown);
 }
@@ -101,14 +125,19 @@
 void ProcedurePreloadLaunchRes::OnLoadDataTableSuccess(void*, const framework::GameEventArgs& e) {
     auto& loaded = static_cast<const framework::LoadDataTableSuccessEventArgs&>(e);
     // Other table loads raise the same event; letting them through would add foreign entries to
-    // the map.
-    if (loaded.UserData() != this) return;
+    // the map. A success of an earlier pass has the right asset name, but the table it filled was
+    // destroyed by the retry; letting it through would mark the new table as loaded while it is
+    // still empty.
+    if (loaded.UserData() != PassTag(this, m_Pass)) return;
     m_LoadedFlag[loaded.DataTableAssetName()] = true;
 }
 
 void ProcedurePreloadLaunchRes::OnLoadDataTableFailure(void*, const framework::GameEventArgs& e) {
     auto& failed = static_cast<const framework::LoadDataTableFailureEventArgs&>(e);
-    if (failed.UserData() != this) return;
+    // A failure of an earlier pass has been dealt with by the retry, or was caused by it when it
+    // destroyed a table that was still being read. Neither says anything about this pass's reads,
+    // and the reader has logged the error already.
+    if (failed.UserData() != PassTag(this, m_Pass)) return;
     Fail(failed.DataTableAssetName(), failed.ErrorMessage());
 }
 
